When a fetch fails, the benchmark keeps only a yes-or-no flag. The pipe's error code, curl's exit code and the reason curl could not start are all lost. A curl that fails at once even counts as having fetched the whole file, which distorts the figures. A pipe that stops delivering without failing makes the program wait forever, and the exit status is 0 whatever the fetches did. Each failed fetch, in the unmeasured round too, should be printed with its reason and kept out of the figures. Such a stall should end, and any failed fetch should give exit status 1.

A benchmark line is only worth reading if I can trust that its numbers come from complete fetches, and if a broken run tells me what broke. Today neither holds. Run carries seconds, cpu, bytes and a single bool named failed, so whatever pipe_fetch or curl_fetch knows about a failure is reduced to one bit before compare sees it.

In pipe_fetch the reason is at hand and gets dropped. The value ret from opening the pipe is an error code, but it is only compared with SUCCESS. In the polling loop the engine thread is asked whether pipe->state is HTTP_PIPE_STATE_FAILED, and the answer comes back as 1 or 0. The pipe record also has last_error, which the pipe's failure exit fills, and nobody reads it here. Somebody looking at a failed run would have to go to the engine's log or a debugger to learn what the pipe already knew.

The same loop has a second weakness. It ends only when the expected bytes have arrived or the pipe has failed. A pipe that finishes its ranges short of the expected size, or stays in some state without progress, satisfies neither condition, so the process sleeps in 1 ms steps for good. For an error path this is the worst outcome, because not even the flag is printed.

In curl_fetch the weakness is of another sort. When posix_spawnp or wait4 fails, the function returns a default Run, which says failed and nothing else, although posix_spawnp has just returned an error number. When curl does run and ends badly, run.bytes is still set to expected. The figures then treat the failure as a complete and very fast download.

An example shows how far off that can be. Take a file of 1073741824 bytes and a curl that ends with exit code 22 after 0.02 seconds. mb_per_s divides 1073.74 MB by 0.02 s and gives about 53687 MB/s. If the pipe fetches the same file at 1000 MB/s in that round, mbs_ratio receives about 0.02, as if the pipe were fifty times slower than curl. Those values go into the same vectors as the good runs and can become the printed maximum and minimum.

The natural place for the reason is Run itself, as a text beside failed. The two fetch functions know different things: an engine error code on one side, and an errno value, an exit code or a signal number on the other. A text lets each say what it knows, and compare need not understand either. I considered storing a bare integer, but the same number would mean different things depending on its source, and a stall has no number at all.

For the pipe, I read last_error and state in the same call to on_engine, so both come from one moment on the engine thread. With a failed pipe, error 111 and 4096 bytes delivered out of 1048576, the present code yields only failed = true. Afterwards the text reads "the pipe failed with error 111 after 4096 of 1048576 bytes". The byte count matters, because failing at zero and failing near the end point to different causes.

For the stall I measure time since the last change in g_delivered, not the total time, since a large file on a slow machine may rightly take long. The limit has to be longer than the pipe's own patience, otherwise I would cut the pipe off before it reports a proper error. Its body reads have time limits of 10 and 20 seconds, so 60 seconds without a single byte leaves room for the pipe to fail by itself first. The check sits in the existing every-hundredth-poll branch, so the cost to the measured CPU time is a few clock reads about ten times a second.

Once the loop has ended without an error, the delivered count is at least the expected one, so the remaining mismatch is too many bytes. That case is already treated as a failure and stays one, now with both numbers in its text. A pipe that could not even be created skips the loop because the error text is already set, which matters since pipe may then be null.

For curl, strerror on the value returned by posix_spawnp gives the usual system wording for a missing program, and errno serves for wait4. With wait4 called without options, a child that did not exit must have been ended by a signal, so those two branches cover every status. In the example above the text becomes "curl ended with exit code 22", and bytes stays 0 because nothing shows that the file arrived.

In compare, a failed run should give no figures at all. Putting zeros in would only trade a false maximum for a false minimum. I keep the two sides separate: if curl cannot start, the pipe's own throughput is still a valid measurement and remains, while a ratio needs both sides and is left out for that round. When every run of one side fails, summary receives an empty vector. It probably copes with that already, since a run count of zero leads to the same case, but it is worth a check.

The unmeasured round needs the same treatment. Its two results are thrown away now, so a server that rejects the very first request leaves no trace if later rounds succeed. One small helper that prints the label, the round and the reason serves both the unmeasured fetches and the measured ones, and it also remembers that something failed. In compare_tls a pair with a failed side is skipped for the same reason as the ratios, while its failed flag is still raised. pipe_runs keeps the failed entries, so the https and http runs continue to be paired by index.

The exit status is the one change that a calling script will notice. main ends with return 0 regardless of what the fetches did, so a script cannot tell a clean comparison from a broken one. Returning 1 after any failed fetch, the unmeasured round included, is the ordinary contract for a command-line tool. A machine without curl therefore gets 1 from now on, which is right for a program whose purpose is the comparison with curl. I tie the status strictly to fetches and leave the handling of servers that do not start as it is.

To verify this I would run the benchmark with small sizes in three situations. With everything healthy, the result lines should have the same form as before and the status should be 0. With curl absent from PATH, each round should report that curl did not start, the pipe's figures should remain and the status should be 1. With a server that holds back the rest of an answer, the run should end with either the pipe's own error or the stall text, and in neither case should the process hang.

@@ -6,8 +6,10 @@
 // test server, with curl on the same answers beside them. Received units are handed to an owner that
 // drops them (as curl writes to /dev/null). Each figure is taken in several runs and given as
 // min/median/max, with the load average, as the machine may be shared.
+// A fetch that fails is printed with its reason and gives no figures; the exit status is then 1.
 // Options: --size-mib=N (the nginx file, default 1024), --chunked-mib=N (default 64), --runs=N (3).
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +58,7 @@
     double cpu = 0;
     u64 bytes = 0;
     bool failed = true;
+    std::string error;  // why it failed; empty when it did not
     double mb_per_s() const { return seconds > 0 ? static_cast<double>(bytes) / kMB / seconds : 0; }
     double cpu_per_gib() const { return bytes > 0 ? cpu * kGiB / static_cast<double>(bytes) : 0; }
 };
@@ -100,17 +103,43 @@
         pipe = reinterpret_cast<HTTP_PIPE*>(p);
         return http_pipe_open(p);
     });
-    bool failed = ret != SUCCESS;
-    for (u32 polls = 0; !failed && g_delivered.load() < expected; ++polls) {
+    if (ret != SUCCESS) run.error = "the pipe did not open: error " + std::to_string(ret);
+    // Without a byte for this long the pipe is given up; its own read time limits are shorter, so
+    // that an error it finds itself is seen first.
+    constexpr int kStallSeconds = 60;
+    const std::string of_expected = " of " + std::to_string(expected) + " bytes";
+    u64 seen = 0;
+    double seen_at = bench_now();
+    for (u32 polls = 0; run.error.empty() && g_delivered.load() < expected; ++polls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (polls % 100 == 0) failed = on_engine([&] { return pipe->state == HTTP_PIPE_STATE_FAILED ? 1 : 0; }) == 1;
+        if (polls % 100 != 0) continue;
+        int pipe_error = 0;
+        int state = on_engine([&] {
+            pipe_error = pipe->last_error;
+            return static_cast<int>(pipe->state);
+        });
+        const u64 bytes = g_delivered.load();
+        if (bytes != seen) {
+            seen = bytes;
+            seen_at = bench_now();
+        }
+        if (state == HTTP_PIPE_STATE_FAILED) {
+            run.error = "the pipe failed with error " + std::to_string(pipe_error) + " after " +
+                        std::to_string(bytes) + of_expected;
+        } else if (bench_now() - seen_at > kStallSeconds) {
+            run.error = "the pipe delivered nothing for " + std::to_string(kStallSeconds) + " s after " +
+                        std::to_string(bytes) + of_expected;
+        }
     }
     run.seconds = bench_now() - start;
     rusage after;
     getrusage(RUSAGE_SELF, &after);
     run.cpu = cpu_seconds(after) - cpu_seconds(before);
     run.bytes = g_delivered.load();
-    run.failed = failed || run.bytes != expected;
+    if (run.error.empty() && run.bytes != expected) {
+        run.error = "the pipe delivered " + std::to_string(run.bytes) + " bytes, expected " + std::to_string(expected);
+    }
+    run.failed = !run.error.empty();
     on_engine([&] {
         if (pipe != nullptr) http_pipe_close(&pipe->head);
         return 0;
@@ -133,14 +162,26 @@
     argv.push_back(nullptr);
     double start = bench_now();
     pid_t child = -1;
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) return run;
+    int spawn_error = posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+    if (spawn_error != 0) {
+        run.error = std::string("curl did not start: ") + strerror(spawn_error);
+        return run;
+    }
     int status = 0;
     rusage usage;
-    if (wait4(child, &status, 0, &usage) != child) return run;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.error = std::string("waiting for curl failed: ") + strerror(errno);
+        return run;
+    }
     run.seconds = bench_now() - start;
     run.cpu = cpu_seconds(usage);
-    run.bytes = expected;
-    run.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (!WIFEXITED(status)) {
+        run.error = "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.error = "curl ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    run.failed = !run.error.empty();
+    if (!run.failed) run.bytes = expected;
     return run;
 }
 
@@ -154,26 +195,45 @@
     return out;
 }
 
+bool g_fetch_failed = false;  // some fetch failed: the exit status is 1
+
+// Prints why a round's fetch failed and returns true; false, with nothing printed, when it did not.
+bool report_failure(const std::string& label, const std::string& round, const Run& run) {
+    if (!run.failed) return false;
+    printf("%s, %s: %s\n", label.c_str(), round.c_str(), run.error.c_str());
+    fflush(stdout);
+    g_fetch_failed = true;
+    return true;
+}
+
 // The pipe and curl alternate on the same url, after one unmeasured round of each; the pipe's runs.
+// A failed run gives no figures, and a ratio needs both sides of its round.
 std::vector<Run> compare(const std::string& label, const std::string& url, u64 size, bool with_cpu,
                          const std::string& ca_file = "") {
-    pipe_fetch(url, size);
-    curl_fetch(url, size, ca_file);
+    report_failure(label, "unmeasured round", pipe_fetch(url, size));
+    report_failure(label, "unmeasured round", curl_fetch(url, size, ca_file));
     std::vector<Run> pipe_runs;
     std::vector<double> pipe_mbs, curl_mbs, mbs_ratio, pipe_cpu, curl_cpu, cpu_ratio;
     bool pipe_failed = false, curl_failed = false;
     for (int i = 0; i < g_runs; ++i) {
+        const std::string round = "run " + std::to_string(i + 1);
         Run pipe = pipe_fetch(url, size);
         Run curl = curl_fetch(url, size, ca_file);
         pipe_runs.push_back(pipe);
-        pipe_failed = pipe_failed || pipe.failed;
-        curl_failed = curl_failed || curl.failed;
-        pipe_mbs.push_back(pipe.mb_per_s());
-        curl_mbs.push_back(curl.mb_per_s());
-        mbs_ratio.push_back(curl.mb_per_s() > 0 ? pipe.mb_per_s() / curl.mb_per_s() : 0);
-        pipe_cpu.push_back(pipe.cpu_per_gib());
-        curl_cpu.push_back(curl.cpu_per_gib());
-        cpu_ratio.push_back(curl.cpu > 0 ? pipe.cpu / curl.cpu : 0);
+        if (report_failure(label, round, pipe)) pipe_failed = true;
+        if (report_failure(label, round, curl)) curl_failed = true;
+        if (!pipe.failed) {
+            pipe_mbs.push_back(pipe.mb_per_s());
+            pipe_cpu.push_back(pipe.cpu_per_gib());
+        }
+        if (!curl.failed) {
+            curl_mbs.push_back(curl.mb_per_s());
+            curl_cpu.push_back(curl.cpu_per_gib());
+        }
+        if (!pipe.failed && !curl.failed) {
+            mbs_ratio.push_back(curl.mb_per_s() > 0 ? pipe.mb_per_s() / curl.mb_per_s() : 0);
+            cpu_ratio.push_back(curl.cpu > 0 ? pipe.cpu / curl.cpu : 0);
+        }
     }
     printf("%-20s MB/s pipe %s, curl %s, pipe/curl %s", label.c_str(), summary(pipe_mbs, "%.0f").c_str(),
            summary(curl_mbs, "%.0f").c_str(), summary(mbs_ratio, "%.2f").c_str());
@@ -192,7 +252,10 @@
     std::vector<double> mbs, cpu;
     bool failed = false;
     for (size_t i = 0; i < https.size() && i < http.size(); ++i) {
-        failed = failed || https[i].failed || http[i].failed;
+        if (https[i].failed || http[i].failed) {  // no figures from this pair
+            failed = true;
+            continue;
+        }
         mbs.push_back(http[i].mb_per_s() > 0 ? https[i].mb_per_s() / http[i].mb_per_s() : 0);
         cpu.push_back(http[i].cpu_per_gib() > 0 ? https[i].cpu_per_gib() / http[i].cpu_per_gib() : 0);
     }
@@ -277,5 +340,5 @@
     }
     kx_uninit();
     setting_cfg_dir(nullptr);
-    return 0;
-}
+    return g_fetch_failed ? 1 : 0;
+}
